The mark layer lets its owner choose how many marks go into a new image per frame, but the tests for long lathers count frames by the default budget alone. A layer that ignored a smaller or larger budget would still pass those frame counts. Please cover a budget chosen by the caller. After an in-place change, the old image should stay up for as many frames as that budget implies, and a budget above the mark count should finish at the next draw. A first image should respect a small budget too, and still be complete at once when frames are drawn rarely.

The long-lather test makes 1000 marks, settles them, shrinks them in place and calls `Invalidate`. It then works out how many frames the new image may take from `MarkLayer::kRebakeBudget`, which is the default constant and not the value the layer holds. `rebakeBudget` is a public member that any owner can set, so the frame count in the test is tied to one value of an adjustable setting.

The weakness shows if I imagine `MarkLayer` reading the constant where it should read the member. With 1000 marks and the default of 300, the present formula gives (1000 + 299) / 300, which is 4 in integer division. The loop therefore checks three frames with the old image and the fourth draw is the finished one. A layer that ignored the member would give the same 4 frames, because the member holds the same 300 during those draws. `BakedAtOnce` does raise the budget, but it clears the layer first and so says nothing about how long an old image stays up.

I want the same sequence of checks to run under different budgets, so I move the body of that test into a fixture helper, `ExpectBakedAgainOverFrames`, which takes the marks and their new scale. The frame count comes from a second small helper, `FramesToBake`, which does the same rounding up but reads `layer->rebakeBudget`. The existing test keeps its checks and gains an assertion that the layer starts at `kRebakeBudget`, so it still pins the default and does not silently follow whatever the member happens to hold.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for what amounts to two extra values. Copying the loop into a new test would be shorter to write, but then the two copies could drift apart. A helper in the fixture sits naturally beside `Settle` and `BakedAtOnce`, which are already shared steps of this kind.

For the small budget I choose 120. `FramesToBake(1000)` is then (1000 + 119) / 120, which is 9, so the old image must be up for eight draws and the ninth must show the new one. A layer that stuck to 300 would finish at the fourth draw and fail both the image comparison and the `rebuilding` check there. I avoid a divisor of 1000 on purpose: with 120 the last frame has 40 marks left over, so the test does not depend on whether completion is noticed in the same frame as a full final portion.

For the large budget I choose 1001. `FramesToBake(1000)` gives 1, the loop body does not run, and the first draw after `Invalidate` must already be complete. That is the opposite failure from the small budget: a layer that capped the member at its default would still be rebuilding. This second pass scales the marks from 60 back to 100, so it moves between the same two sizes as the first pass and the threshold of 50 for a visible change applies equally well. `BakedAtOnce` puts the budget back after its own bake, so the two passes do not disturb each other.

Inside the helper I also check `bakedNow` against the budget on every frame in which the old image is still up. The frame count alone could be right while the work is badly distributed, for example with most marks drawn in one frame and the result held back. The point of the budget is to bound the work of a single frame, so it deserves a direct check.

The first image of a long lather is a separate situation, since there is no old image to keep up. The present test requires at least 2 frames from `Settle` after the first draw. At the default budget, 1000 marks need at least 4 frames in all, so at least 3 must follow the first one, and I tighten the bound to `FramesToBake(1000) - 1`. I keep it as a lower bound, because the promise is a maximum per frame, and an extra frame spent on preparation would not break it.

A new test then makes the first image with a budget of 120. It expects the first draw to bake at most 120 marks and the whole image to take at least 9 frames. After that it turns off `SetDrawEveryFrame`, clears the layer and draws once. The layer's header promises that a first image is made at once when frames are drawn only now and then, so this one draw must hold all 1000 marks even under the small budget, and it must match the spread image exactly.

These expectations rest on the test marks not hiding one another, since a covered mark may be left out of a new image. The existing four-frame count already needs more than 900 of the 1000 marks to be drawn, and the marks made by `Mark` probably declare no opaque core, so I expect none to be left out. `TearDown` probably needs no change, as the budget belongs to a layer that each test creates afresh. The comment at the top of the test file gains a clause about the budget, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The marks' layer on the offscreen software device: settled marks baked into one
 // texture look as they did drawn one by one, go in in batches, are baked again after
-// Invalidate and vanish with Clear; a device without render targets gets every mark.
+// Invalidate and vanish with Clear; a new image keeps to the layer's budget of marks a
+// frame; a device without render targets gets every mark.
 #include "spa/mark_layer.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
         } while (layer->stats().rebuilding && frames < 1000);
         return frames;
     }
+    // The frames a new image of that many marks takes at the layer's budget.
+    int FramesToBake(int marks) const { return (marks + layer->rebakeBudget - 1) / layer->rebakeBudget; }
+    // Rescales settled marks in place: the old image stays up for the frames the budget
+    // asks, then gives way to the new one.
+    void ExpectBakedAgainOverFrames(const std::vector<GameObject*>& marks, float scale) {
+        const auto before = World();
+        for (GameObject* m : marks) m->transform().SetLocalScale({scale, scale, 0});
+        layer->Invalidate();
+        const int frames = FramesToBake(int(marks.size()));
+        for (int f = 1; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(MaxDifference(World(), before), 0);
+            EXPECT_TRUE(layer->stats().rebuilding);
+            EXPECT_LE(layer->stats().bakedNow, layer->rebakeBudget);
+        }
+        const auto after = World();
+        EXPECT_FALSE(layer->stats().rebuilding);
+        EXPECT_GT(MaxDifference(after, before), 50);
+        // The same as baking the rescaled marks from nothing in one go.
+        EXPECT_EQ(MaxDifference(BakedAtOnce(), after), 0);
+    }
     // The image the marks make baked in one go, as a reference.
     std::vector<uint8_t> BakedAtOnce() {
         const int budget = layer->rebakeBudget;
@@ -223,20 +245,20 @@
     std::vector<GameObject*> marks;
     for (int i = 0; i < 1000; ++i) marks.push_back(Mark(i));
     Settle();
-    const auto before = World();
-    for (GameObject* m : marks) m->transform().SetLocalScale({60, 60, 0});
-    layer->Invalidate();
-    const int frames = (1000 + MarkLayer::kRebakeBudget - 1) / MarkLayer::kRebakeBudget;
-    for (int f = 1; f < frames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(MaxDifference(World(), before), 0);
-        EXPECT_TRUE(layer->stats().rebuilding);
-    }
-    const auto after = World();
-    EXPECT_FALSE(layer->stats().rebuilding);
-    EXPECT_GT(MaxDifference(after, before), 50);
-    // The same as baking the shrunk marks from nothing in one go.
-    EXPECT_EQ(MaxDifference(BakedAtOnce(), after), 0);
+    ASSERT_EQ(layer->rebakeBudget, MarkLayer::kRebakeBudget);
+    ExpectBakedAgainOverFrames(marks, 60);
+}
+
+TEST_F(MarkLayerTest, ABudgetSetOnTheLayerDecidesHowManyFramesABakeAgainTakes) {
+    std::vector<GameObject*> marks;
+    for (int i = 0; i < 1000; ++i) marks.push_back(Mark(i));
+    Settle();
+    layer->rebakeBudget = 120;
+    ASSERT_EQ(FramesToBake(1000), 9);
+    ExpectBakedAgainOverFrames(marks, 60);
+    layer->rebakeBudget = 1001;  // more than there are: done at the next draw
+    ASSERT_EQ(FramesToBake(1000), 1);
+    ExpectBakedAgainOverFrames(marks, 100);
 }
 
 // The first image of a long lather (the layer's first draw, or after a change of
@@ -255,7 +277,7 @@
     EXPECT_LE(layer->stats().bakedNow, layer->rebakeBudget);
     EXPECT_EQ(layer->stats().direct, 0);
     const int frames = Settle();
-    EXPECT_GE(frames, 2);
+    EXPECT_GE(frames, FramesToBake(1000) - 1);  // one was drawn above
     EXPECT_EQ(layer->stats().baked, 1000);
     const auto spread = World();
     EXPECT_EQ(MaxDifference(BakedAtOnce(), spread), 0);
@@ -275,6 +297,24 @@
     // Frames drawn only now and then (headless screenshots): each shows every mark.
     present::Graphics::SetDrawEveryFrame(false);
     cam->orthographicSize = 4.5f;
+    const auto shot = World();
+    EXPECT_FALSE(layer->stats().rebuilding);
+    EXPECT_EQ(layer->stats().baked, 1000);
+    EXPECT_EQ(MaxDifference(shot, spread), 0);
+}
+
+TEST_F(MarkLayerTest, TheFirstImageKeepsToASmallBudgetButIsMadeAtOnceWhenFramesAreRare) {
+    layer->rebakeBudget = 120;
+    for (int i = 0; i < 1000; ++i) Mark(i);
+    World();
+    EXPECT_TRUE(layer->stats().rebuilding);
+    EXPECT_LE(layer->stats().bakedNow, 120);
+    EXPECT_GE(1 + Settle(), FramesToBake(1000));
+    const auto spread = World();
+    EXPECT_EQ(layer->stats().baked, 1000);
+
+    present::Graphics::SetDrawEveryFrame(false);
+    layer->Clear();
     const auto shot = World();
     EXPECT_FALSE(layer->stats().rebuilding);
     EXPECT_EQ(layer->stats().baked, 1000);
